When the joystick stand-in cannot take its states from the file named by JOYDRV_VJOY_STATE, it says nothing, so a wrong path or a short file looks like a fault in the driver under test. If the file stays unreadable for about a second, stderr should say why, once until a read succeeds again. A brief failure while a test rewrites the file should stay quiet, and the states should still be left alone. A virtual joystick that fails to attach must not share the ID of a real one, and a missing instance ID should be reported too.

Today read_states answers every failure with a bare 0. An unset JOYDRV_VJOY_STATE, a path that fopen refuses and a file with too few numbers all look the same to its caller, and nothing reaches stderr. The joysticks then keep their old states. A test that waits for a new axis value fails far from the cause, in a different process from the one that reads the file.

The reason for a failure is known only inside read_states, so that is where the text has to be made. I let it fill a buffer that the caller passes in, and keep its return value as it is. An unset variable is named, a failed fopen gives the path and the strerror text, and a short read gives the number of values obtained. This needs errno.h and string.h.

Printing straight from read_states would be simpler, but it would be wrong here. The file is polled every kPollMs, which is 5 ms, so a missing file could give up to about 200 lines a second. The tests also write this file while it is being polled, and a read that lands in the middle of a write can come up short without anything being wrong.

So the reporting goes into a separate function, report_state_file, which remembers when the failures began. It prints only once they have lasted kReportMs, 1000 ms, and then stays silent until a good read resets it. If the first failed read comes at tick 3000 and the reads keep failing, the message comes with the first poll at tick 4000 or later. If a read at tick 3010 succeeds, nothing is printed. The subtraction is on Uint32, as in the existing poll check, so a wrap of the tick counter does no harm.

The wait has a price: a test program that ends within a second of the first failure gets no message. I accept that, because a shorter wait brings back the risk of complaining about a harmless rewrite. The message carries the most recent problem, so if the file is first missing and then short, the report describes the short file.

The wording for a short file needs care. fscanf skips newlines like any other white space, so a first line with nine values borrows one from the second line. With nine values on the first line and ten on the second, joystick 0 gets its ten and joystick 1 gets nine. Blaming joystick 1 would mislead. I count over the whole file instead: the present code returns 0 without a word, and the new code says that only 19 of 20 values could be read. For an empty file fscanf returns EOF, which is negative, so I count it as zero and the message says 0 of 20.

The other gap is in the attach code. When a joystick cannot be attached, the loop prints a message and continues, so instance[j] keeps its initial value. That value is 0 at present, and 0 is a valid instance ID in SDL, the first one it hands out. If joystick 0 attaches with ID 0 and joystick 1 fails, both entries of instance hold 0. The code that applies the states probably finds each joystick by this ID, so the second line of the file would then overwrite the first joystick.

Starting both entries at -1 cures this, because SDL defines -1 as an invalid ID. In the same example instance becomes 0 and -1. I prefer the initialiser to an assignment in the failure branch, since the entries are then also safe before the loop has reached them. It still has to be checked that the code applying the states skips an ID for which SDL finds no joystick.

SDL_JoystickGetDeviceInstanceID can itself return -1, and today that result is stored without comment. With -1 as the value for a joystick that is not attached, storing it is already right, but the joystick would stay dead with no explanation. I therefore add a message with the joystick number and SDL_GetError, in the style of the attach message just above it. I do not abort in either case, because the other joystick may still be usable.

The comment at the top of the source says that an unreadable file leaves the states as they are. That stays true, and I extend it to mention the report. A check of this behaviour should cover an unset variable, a missing file and a file of 19 values, each left in place for more than a second while a joystick is open, and expect one line for each. It should also replace a short file with a whole one well within the second and expect silence, then break the file again for longer and expect a message.

@@ -11,12 +11,14 @@
 // eight axes (-32768..32767), the hat as SDL's bits (1 up, 2 right, 4 down,
 // 8 left) and the buttons as a mask (bit i is button i); axis 4 is the
 // stand-in's own (kMovingAxis). A file that cannot be read whole leaves the
-// states as they are.
+// states as they are; once that has lasted kReportMs, stderr says why.
 #include <SDL2/SDL.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum {
   kJoysticks = 2,
@@ -30,6 +32,9 @@
   // moves (each move is one report more for every reader), in milliseconds.
   kPollMs = 5,
   kMoveMs = 20,
+  // How long the state file must stay unreadable before that is reported, in
+  // milliseconds: a read that meets a test's write half done is no fault.
+  kReportMs = 1000,
 };
 
 static const char* const kForwardedNames[] = {
@@ -72,28 +77,63 @@
   unsigned buttons;
 };
 
-static SDL_JoystickID instance[kJoysticks];
+// The virtual joysticks' instance IDs; -1, which is no valid ID, for one that
+// is not attached (0 is the first ID that SDL hands out).
+static SDL_JoystickID instance[kJoysticks] = {-1, -1};
 static int attached;
 static Uint32 last_poll;
 static Uint32 last_move;
 static int moved_up;
 
 // Reads the state file into STATES; returns 0 unless every joystick's line
-// was read whole.
-static int read_states(struct VirtualState* states) {
+// was read whole, and then writes the reason into PROBLEM, of SIZE bytes.
+static int read_states(struct VirtualState* states, char* problem, size_t size) {
   const char* path = getenv("JOYDRV_VJOY_STATE");
-  if (path == NULL) return 0;
+  if (path == NULL) {
+    snprintf(problem, size, "JOYDRV_VJOY_STATE is not set");
+    return 0;
+  }
   FILE* file = fopen(path, "r");
-  if (file == NULL) return 0;
+  if (file == NULL) {
+    snprintf(problem, size, "cannot open %s: %s", path, strerror(errno));
+    return 0;
+  }
   int whole = 1;
   for (int j = 0; j < kJoysticks && whole; ++j) {
     struct VirtualState* s = &states[j];
-    whole = fscanf(file, "%d %d %d %d %d %d %d %d %d %u", &s->axes[0], &s->axes[1],
-                   &s->axes[2], &s->axes[3], &s->axes[4], &s->axes[5], &s->axes[6],
-                   &s->axes[7], &s->hat, &s->buttons) == 10;
+    const int got = fscanf(file, "%d %d %d %d %d %d %d %d %d %u", &s->axes[0], &s->axes[1],
+                           &s->axes[2], &s->axes[3], &s->axes[4], &s->axes[5], &s->axes[6],
+                           &s->axes[7], &s->hat, &s->buttons);
+    whole = got == 10;
+    if (!whole) {
+      // Counted over the whole file: fscanf reads on past the end of a line.
+      snprintf(problem, size, "only %d of %d values could be read from %s",
+               j * 10 + (got > 0 ? got : 0), kJoysticks * 10, path);
+    }
   }
   fclose(file);
   return whole;
+}
+
+// Reports PROBLEM, the reason the read at NOW failed, once the reads have
+// failed for kReportMs, and then not again until one succeeds. PROBLEM is
+// NULL for a read that succeeded.
+static void report_state_file(Uint32 now, const char* problem) {
+  static int failing;
+  static int reported;
+  static Uint32 failing_since;
+  if (problem == NULL) {
+    failing = 0;
+    reported = 0;
+    return;
+  }
+  if (!failing) {
+    failing = 1;
+    failing_since = now;
+  }
+  if (reported || now - failing_since < kReportMs) return;
+  reported = 1;
+  fprintf(stderr, "sdl stand-in: no joystick states for %d ms: %s\n", kReportMs, problem);
 }
 
 // Sets both virtual joysticks to the state file's states, at most every
@@ -106,7 +146,9 @@
   if (now - last_poll < kPollMs) return;
   last_poll = now;
   struct VirtualState states[kJoysticks];
-  const int fresh = read_states(states);
+  char problem[512];
+  const int fresh = read_states(states, problem, sizeof problem);
+  report_state_file(now, fresh ? NULL : problem);
   const int move = now - last_move >= kMoveMs;
   if (move) {
     last_move = now;
@@ -152,6 +194,9 @@
       continue;
     }
     instance[j] = SDL_JoystickGetDeviceInstanceID(device);
+    if (instance[j] < 0) {
+      fprintf(stderr, "sdl stand-in: no instance ID for joystick %d: %s\n", j, SDL_GetError());
+    }
   }
 }
 
